A level file that gives the same key twice in one object loads without complaint. The later value silently replaces the earlier one, so a designer who pastes a second "pos" into an object sees one of the two ignored and gets no hint why.

Such a file should be refused like other bad level data, with the JSON pointer of the repeated key and a short reason. The same key in different objects stays fine. Where a file has several faults, a repeated key that comes first is the one reported. Good files should still be parsed only once.

The gap is in what parseLevelJson accepts. When the text nests no deeper than kDeepestNesting, the function returns whatever Json::parse builds. The JSON library does not treat a repeated key as an error: it assigns the second value over the first, and the finished object holds one member. By the time any field is read, nothing shows that the file ever held two.

For hand-written level data this is a bad kind of silence. A designer copies a line, changes one copy and forgets the other, and the game uses whichever comes later. assets.cpp returns the result of parseLevelJson directly, so I have no reason to expect a later check there, and a later check could not recover the lost value anyway. The refusal has to happen while the text is being parsed.

The parse callback is the natural place for the message. It already receives a key event for each member and stores the decoded key in the innermost Open entry, and it already calls refuse with pointer() when nesting goes too deep. If each Open also holds the set of keys its object has given so far, then a failed insert is exactly a repeated key. Because the key has just been stored, pointer() already ends in it, and the refusal names the right place without further bookkeeping.

The difficulty is that good files deliberately avoid the callback. The comment in parseLevelJson says that shallow files skip the watch and its events, and that the watch is only for producing messages. The simplest solution would be to run the watch on every file, but that gives up the shortcut and adds a set insertion for each key of each good file. I prefer to keep the plain parse first and find a cheap way to tell that it has dropped something.

The scan that runs before the parse offers that. It already walks the text once, skips strings and tracks brackets. In valid JSON, a colon outside a string appears once per object member and nowhere else, so counting colons in the same loop gives the number of members written. Counting the members in the parsed tree gives the number that survived. The two are equal exactly when no key is repeated, because each repeat leaves the tree at least one member short, and more if the overwritten value contained objects of its own.

Take the text {"name": "crate", "name": "barrel"}. Today the scan reports a depth of 1, the plain parse succeeds, and the caller gets an object whose only member is name with the value "barrel". With the comparison in place, the text has 2 members and the tree has 1, so the result is not returned. The text goes through the watch, which stops at the second key and throws a LevelError reading "/name: the key is given twice in one object".

A nested case shows that the pointer is useful. For {"objects": [{"pos": 1, "pos": 2}]} the text holds 3 members: objects and two times pos. The tree holds 2. The watch then refuses with "/objects/0/pos: the key is given twice in one object". By contrast, {"a": {"x": 1}, "b": {"x": 2}} has 4 members in the text and 4 in the tree, so it returns from the plain parse as it does now. The set belongs to one Open entry, so the watch would not confuse the two x keys either.

The comparison does not have to be trusted as a verdict, and I like that about it. A mismatch only sends the text to the second parse, which decides from the real key events. If the counts ever differed for some other reason, the file would be parsed a second time and still be accepted. Keys that are spelled differently but decode to the same string, such as "a" and "\u0061", are also covered, since both the tree and the watch work on decoded keys. Colons inside strings do not count, because the scan handles string characters before it looks at anything else.

Counting the tree needs recursion, once per level of nesting. That is safe here because it only happens after the scan has found the depth to be within kDeepestNesting, which is 64. The helper must descend only into lists and objects: iterating over a plain number or string in this library yields the value itself, which would recurse forever. A comment should record the depth condition, so that nobody later calls it on an unchecked value.

One visible consequence is which fault is reported when a file has more than one. The watch stops at the first thing it refuses, so a repeated key followed by a syntax error or by too deep a list now produces the repeated key message, where today the later fault is named. If the other fault comes first, it is still the one reported. This seems right to me, since a designer fixes a file from the top, and each of these files was already refused.

Some naming and comments have to follow. The scan no longer answers only how deep the text nests, so it should return a small struct with both figures under a name that fits. The watch no longer looks only at nesting, so NestingWatch becomes misleading, and ParseWatch describes it better. The comment above the plain parse has to mention that a dropped member also leads to the second parse. The description in level_json.h mentions a pointer message only for deep nesting, so it will be incomplete, but its declaration and the LevelError type still hold, and that sentence can be extended separately.

Tests should pin the exact messages for a repeated key at the outermost level and inside an object within a list. They should also check that a key spelled once plainly and once with an escape is refused, that the same key in two sibling objects is accepted, and that a string value containing colons and quotes does not upset the result. A case with a repeated key before a syntax error, and one with the order reversed, would fix which fault is reported. It still has to be checked that none of the game's own level files repeats a key, because such a file would now be refused at start-up.

@@ -1,6 +1,7 @@
 #include "platform/level/level_json.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/level/level_pointer.h"
@@ -10,8 +11,9 @@
 namespace {
 
 /// Follows the parse from one event to the next, knowing where in the file it
-/// is, and refuses the first list or object that opens too deep.
-class NestingWatch {
+/// is, and refuses the first list or object that opens too deep and the first
+/// key that its object has already given.
+class ParseWatch {
  public:
   /// Where the value being read stands.
   [[nodiscard]] std::string pointer() const {
@@ -34,10 +36,13 @@
           refuse(pointer(), "level data nests at most " + std::to_string(kDeepestNesting) +
                                 " lists and objects deep");
         }
-        open_.push_back({event == Json::parse_event_t::array_start, 0, {}});
+        open_.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
         break;
       case Json::parse_event_t::key:
         open_.back().key = parsed.get<std::string>();
+        if (!open_.back().given.insert(open_.back().key).second) {
+          refuse(pointer(), "the key is given twice in one object");
+        }
         break;
       case Json::parse_event_t::value:
         startValue();
@@ -55,14 +60,23 @@
     bool list;
     std::size_t count;  ///< elements of a list begun so far
     std::string key;    ///< the key of an object's current member
+    std::set<std::string> given;  ///< the keys of an object begun so far
   };
 
   std::vector<Open> open_;
 };
 
-// The deepest the lists and objects of `text` nest, strings skipped.
-std::size_t deepestNesting(const char* text, const char* end) {
-  std::size_t depth = 0, deepest = 0;
+/// What the text of a file shows before it is parsed.
+struct TextShape {
+  std::size_t deepest = 0;  ///< the deepest its lists and objects nest
+  std::size_t members = 0;  ///< object members written, repeated keys included
+};
+
+// Measures `text`, strings skipped. In good JSON each ':' outside a string
+// belongs to one object member, so counting them counts the members.
+TextShape shapeOf(const char* text, const char* end) {
+  TextShape shape;
+  std::size_t depth = 0;
   bool inString = false;
   for (const char* at = text; at != end; ++at) {
     const char c = *at;
@@ -75,12 +89,25 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      shape.deepest = std::max(shape.deepest, ++depth);
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
+    } else if (c == ':') {
+      ++shape.members;
     }
   }
-  return deepest;
+  return shape;
+}
+
+// The members of all objects in `value`, itself included. Recurses once per
+// level, so call it only on values known to nest within kDeepestNesting.
+std::size_t countMembers(const Json& value) {
+  std::size_t count = value.is_object() ? value.size() : 0;
+  // A plain value iterates over itself: only lists and objects are entered.
+  if (value.is_structured()) {
+    for (const Json& inner : value) count += countMembers(inner);
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,14 +117,18 @@
   // traits that not every C++ library has.
   const auto* text = reinterpret_cast<const char*>(bytes.data());
   // Good files, shallow enough, skip the watch and its events; anything the
-  // plain parse refuses is parsed again with the watch for its message.
-  if (deepestNesting(text, text + bytes.size()) <= static_cast<std::size_t>(kDeepestNesting)) {
+  // plain parse refuses is parsed again with the watch for its message. So is
+  // a file that parses to fewer members than it writes: the library keeps only
+  // the last value of a repeated key, and the watch finds which key it was.
+  const TextShape shape = shapeOf(text, text + bytes.size());
+  if (shape.deepest <= static_cast<std::size_t>(kDeepestNesting)) {
     try {
-      return Json::parse(text, text + bytes.size());
+      Json parsed = Json::parse(text, text + bytes.size());
+      if (countMembers(parsed) == shape.members) return parsed;
     } catch (const Json::exception&) {
     }
   }
-  NestingWatch watch;
+  ParseWatch watch;
   try {
     return Json::parse(text, text + bytes.size(),
                        [&watch](int depth, Json::parse_event_t event, Json& parsed) {
